The client tests mostly check single events, so nothing shows that a screen reader which reads the main window once, and afterwards rereads only what it is told of, still knows the truth after a whole game. Please follow such a client through a game that fills the board and through a win and a new game, comparing its cells, news and button descriptions with a fresh reading after every input. Clicks that drop no ball should tell no cell. The tab test should also cover pages turned by mouse and by the program, and a late reader should keep up too.

These tests describe a screen reader that keeps what it read and relies on being told of changes. The board check plays columns 1 and 2, reads the board, plays column 4 and expects the single cell name "4:Gelb". That proves one event after one move. It does not prove that a client's copy of all 48 cells is still right many moves later, which is what such a client depends on.

The cause lies partly in what the handler records. For a cell whose name changed it stores `cellName`, but `id` is filled only for objects made, hidden or gone. After column 4 the record therefore says "4:Gelb" with an `id` of 0. Nothing in that record ties the name to one of the 48 cells, and cells in the same column may well share a name. A copy of the board cannot be updated from that.

So the first step is to store `event->uniqueId()` for the cell as well. The same move then gives "4:Gelb" together with the id that the client already holds for that cell. I do not want to fill `id` for every event, because asking for it on an event with an object looks up that object's interface, and the handler should not cause such lookups for widgets that no test asks about.

With the id in place, the copy can be a small struct, `Kept`: cell names by id, news ids from oldest to newest, and the descriptions of `check` and `win`. One helper reads all of this afresh from the window. Another applies only what was told, and a third compares the two. Keeping these steps separate matters, because a change that is not announced must stay stale in the copy and show up as a difference.

I considered comparing the recorded events with a hand-written list for each move instead. That would force the tests to spell out names for the end of the game that the existing checks do not settle, such as how a dimmed ball is called. Comparing the copy with a fresh reading needs no such list. It also states the requirement directly: whatever the program says now, the client must have heard.

A cell's name is taken from the record made when the event arrives, so an event sent before its change would leave a wrong name in the copy. A description is read after the input has settled, as a client does that asks again on being told. For descriptions the comparison therefore proves that a change was announced, not the exact moment at which it was.

Timing needs one rule as well. Several tests repeat the same sequence of clearing `told`, giving input and processing events. I put it into one helper, `hear`, which also processes pending events before it clears, so that nothing late from an earlier input is credited to the next one. The news test and the button test can use it without losing a check, and the button test still expects exactly one `DescriptionChanged` per button and the same German text.

The first long test plays `games::drawn`, the 48-ball game in which nobody gets four in a row. After every ball, exactly one cell must have been told and the whole copy must match. At the end the client must hold 16 news. That follows from the rule that the oldest beyond the last sixteen goes, and it exercises both `ObjectCreated` and `ObjectDestroyed` as one running list.

The second long test plays `games::quickWin`, the columns 1, 2, 1, 2, 1, 2, 1, and then clicks new game. The win is interesting because the end-of-game display changes balls beyond the one just dropped, so several cells may change at once. I do not fix how many names change there; I only require that the copy matches. After new game the kept cell names must equal those read at the start, which guards against both sides of the comparison being wrong in the same way.

Silence needs a check too. Six balls in column 1 alternate in colour, so nobody wins, and a seventh click there drops nothing. A click on column 5 after the quick win is refused as well. In both cases the list of cells told must be empty. I leave the news alone in that test, since a refusal may well be spoken even though no cell changes.

The late-reader test stops at finding the last news in the status line. A client arriving then also has to keep up from that point, and this is where a missing starting point for the cells would show. I let it read the window, start a new game and drop a ball in column 4. Player 1 opens a new game, so the one cell told must again be "4:Gelb".

The tab test keeps its own vector of selected states and turns pages with the arrow keys only: right, right, left. A page can also be turned by clicking a tab or by a call to `setCurrentIndex`, and the tab before must be announced as deselected there too. I keep the same update rule and add both ways, and I name the expected page each time, so a key that turned nothing no longer passes unnoticed. After the keys reach index 1, the mouse goes to 0 and the program goes to the last tab.

The remaining assumption is that a cell keeps its interface, and so its id, for as long as the window lives. A bridge hands out the same ids to real clients, so this is probably already relied upon. The full-board test asserts 48 distinct ids after the first reading, and the comparison fails if later readings give other ids. When it fails over names, it lists the places of the stale cells, which is easier to use than a dump of the whole board.

The news comparison treats every object created during an input as news. That fits the existing check for the oldest news, which counts exactly one created object per move. If the program later announced other objects as created during a move, the comparison would fail and the helper would have to ask for the parent. I accept that, because such an addition ought to be looked at.

All of this stays inside the test code, with the standard headers for the map, the function type and strings as the only new includes. Existing expectations remain in place or become stricter, and the program's behaviour is untouched. The cost is a full reading of the window after each input, which for 48 cells and a few dozen moves should be small.

@@ -15,6 +15,9 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +32,18 @@
     QObject* object; // none for an object only a screen reader sees
     int child;
     QString cellName;     // of a cell, if a cell's name changed
-    QAccessible::Id id{}; // of an object made, hidden or gone, as a client holds it
+    QAccessible::Id id{}; // of that cell, or an object made, hidden or gone, as a client holds it
 };
 std::vector<Told> told;
+
+// What a client keeps of the main window once it has read it: the names of
+// the board's cells and the news of the status line, by the ids it holds them
+// by, and the descriptions of the two buttons beyond the edge.
+struct Kept {
+    std::map<QAccessible::Id, QString> cells;
+    std::vector<QAccessible::Id> news; // the oldest first
+    std::map<QObject*, QString> descriptions;
+};
 
 // The toolkit's events reach this handler on their way to the program's own
 // filter and the bridge; as a bridge does, it turns the accessibility on.
@@ -47,8 +59,10 @@
                 one.id = event->uniqueId();
             if (!event->object() && event->type() == QAccessible::NameChanged)
                 if (QAccessibleInterface* source = event->accessibleInterface();
-                    source && source->role() == QAccessible::Cell)
+                    source && source->role() == QAccessible::Cell) {
                     one.cellName = source->text(QAccessible::Name);
+                    one.id = event->uniqueId();
+                }
             told.push_back(one);
             if (passOn)
                 passOn(event);
@@ -65,6 +79,15 @@
         return QGuiApplicationPrivate::platformIntegration()->accessibility();
     }
     static inline QAccessible::UpdateHandler passOn = nullptr;
+
+    // Gives the input and lets all that it causes be told: `told` then holds
+    // what a client hears of this input, and nothing from before it.
+    static void hear(const std::function<void()>& input) {
+        QCoreApplication::processEvents();
+        told.clear();
+        input();
+        QCoreApplication::processEvents();
+    }
 
     // The objects made and told since the last look (the news of moves, one
     // each), by the ids a client holds them by.
@@ -97,6 +120,62 @@
                 return frame->child(i);
         return nullptr;
     }
+    static std::vector<QObject*> buttonsBeyondTheEdge() { return {Form1->check, Form1->win}; }
+
+    // Reads the main window, as a screen reader does that has just come.
+    static Kept readAnew() {
+        Kept read;
+        QAccessibleInterface* table = board();
+        for (int i = 0; i < game::cellCount; ++i) {
+            QAccessibleInterface* cell = table->child(i);
+            read.cells[QAccessible::uniqueId(cell)] = cell->text(QAccessible::Name);
+        }
+        QAccessibleInterface* status = statusLine();
+        for (int i = 0; i < status->childCount(); ++i)
+            read.news.push_back(QAccessible::uniqueId(status->child(i)));
+        for (QObject* button : buttonsBeyondTheEdge())
+            read.descriptions[button] = of(button)->text(QAccessible::Description);
+        return read;
+    }
+    // Brings what a client keeps up to date with what it was told, and with
+    // nothing else: what changed untold stays as it was read.
+    static void catchUp(Kept& kept) {
+        for (const Told& event : told) {
+            if (event.type == QAccessible::NameChanged && !event.cellName.isEmpty())
+                kept.cells[event.id] = event.cellName;
+            else if (event.type == QAccessible::ObjectCreated && event.id)
+                kept.news.push_back(event.id);
+            else if (event.type == QAccessible::ObjectDestroyed)
+                std::erase(kept.news, event.id);
+            else if (event.type == QAccessible::DescriptionChanged &&
+                     kept.descriptions.contains(event.object))
+                kept.descriptions[event.object] = of(event.object)->text(QAccessible::Description);
+        }
+    }
+    // What a client keeps is what it would read now.
+    static void expectUpToDate(const Kept& kept) {
+        const Kept now = readAnew();
+        std::vector<std::string> stale; // the places of the cells
+        for (const auto& [id, name] : now.cells) {
+            const auto held = kept.cells.find(id);
+            if (held == kept.cells.end() || held->second != name) {
+                QAccessibleInterface* cell = QAccessible::accessibleInterface(id);
+                stale.push_back(cell->text(QAccessible::Description).toStdString());
+            }
+        }
+        EXPECT_EQ(stale, std::vector<std::string>()) << "cells kept by an old name";
+        EXPECT_EQ(kept.cells.size(), now.cells.size()) << "told of cells never read";
+        EXPECT_EQ(kept.news, now.news);
+        for (const auto& [button, description] : now.descriptions)
+            EXPECT_EQ(kept.descriptions.at(button).toStdString(), description.toStdString())
+                << qPrintable(button->objectName());
+    }
+    // A client that keeps what it read goes along with one input.
+    static void follow(Kept& kept, const std::function<void()>& input) {
+        hear(input);
+        catchUp(kept);
+        expectUpToDate(kept);
+    }
 };
 
 // Nothing is told of the cells until a screen reader has looked at the board:
@@ -107,10 +186,60 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(cellsTold(), QStringList()) << "heard of cells never read";
     ASSERT_TRUE(board());
-    told.clear();
-    play({4});
-    QCoreApplication::processEvents();
+    hear([] { play({4}); });
     EXPECT_EQ(cellsTold(), QStringList({"4:Gelb"}));
+}
+
+// A client that read the main window once, and since then reads only what it
+// is told of, knows it as it is after every ball of a game that fills the
+// board. Each ball tells one cell; of all the news the last sixteen are kept.
+TEST_F(Clients, WhatAClientKeepsStaysTrueUntilTheBoardIsFull) {
+    ASSERT_TRUE(board());
+    Kept kept = readAnew();
+    ASSERT_EQ(kept.cells.size(), size_t(game::cellCount));
+    int move = 0;
+    for (int column : games::drawn) {
+        ++move;
+        SCOPED_TRACE(move);
+        follow(kept, [column] { clickColumn(column); });
+        EXPECT_EQ(cellsTold().size(), 1);
+    }
+    EXPECT_EQ(kept.news.size(), 16u);
+}
+
+// So it does through a win, which changes more than the cell of the last
+// ball, and through the new game after it, which empties the board again.
+TEST_F(Clients, WhatAClientKeepsStaysTrueThroughAWinAndANewGame) {
+    ASSERT_TRUE(board());
+    const Kept atStart = readAnew();
+    Kept kept = atStart;
+    int move = 0;
+    for (int column : games::quickWin) {
+        ++move;
+        SCOPED_TRACE(move);
+        follow(kept, [column] { clickColumn(column); });
+    }
+    EXPECT_FALSE(Form1->board().columnsEnabled) << "the game is not over";
+    EXPECT_TRUE(kept.cells != atStart.cells) << "no ball was heard of";
+    SCOPED_TRACE("new game");
+    follow(kept, [] { click(layout::newGame.center()); });
+    EXPECT_TRUE(kept.cells == atStart.cells) << "the board is not kept as empty";
+}
+
+// A click that drops no ball tells no cell: neither on a full column while
+// the game runs, nor on a column with room once the game is over.
+TEST_F(Clients, AClickThatDropsNoBallTellsNoCell) {
+    ASSERT_TRUE(board());
+    play(std::vector<int>(size_t(game::rows), 1));
+    ASSERT_EQ(Form1->board().columnFill[0], game::rows);
+    ASSERT_TRUE(Form1->board().columnsEnabled);
+    hear([] { clickColumn(1); });
+    EXPECT_EQ(cellsTold(), QStringList()) << "on a full column";
+    click(layout::newGame.center());
+    play(games::quickWin);
+    ASSERT_FALSE(Form1->board().columnsEnabled);
+    hear([] { clickColumn(5); });
+    EXPECT_EQ(cellsTold(), QStringList()) << "once the game is over";
 }
 
 // Turning a page tells that the tab before is no longer selected, so that a
@@ -125,18 +254,28 @@
                  for (int i = 0; i < row->childCount(); ++i)
                      kept.push_back(row->child(i)->state().selected);
                  tabs->setFocus();
-                 // From the first page to the third and back to the second.
-                 for (Qt::Key turn : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
-                     told.clear();
-                     QTest::keyClick(Form2->windowHandle(), turn);
+                 const auto turnTo = [&](int page, const std::function<void()>& input) {
+                     hear(input);
                      for (const Told& event : told)
                          if (event.type == QAccessible::Selection && event.object == tabs &&
                              event.child >= 0 && event.child < int(kept.size()))
                              kept[size_t(event.child)] = row->child(event.child)->state().selected;
                      std::vector<bool> current(kept.size(), false);
-                     current[size_t(tabs->currentIndex())] = true;
-                     EXPECT_EQ(kept, current) << "on page " << tabs->currentIndex();
-                 }
+                     current[size_t(page)] = true;
+                     EXPECT_EQ(tabs->currentIndex(), page);
+                     EXPECT_EQ(kept, current) << "on page " << page;
+                 };
+                 // By the keys from the first page to the third and back to the second.
+                 turnTo(1, [] { QTest::keyClick(Form2->windowHandle(), Qt::Key_Right); });
+                 turnTo(2, [] { QTest::keyClick(Form2->windowHandle(), Qt::Key_Right); });
+                 turnTo(1, [] { QTest::keyClick(Form2->windowHandle(), Qt::Key_Left); });
+                 // By the mouse to the first, and by the program to the last.
+                 turnTo(0, [&] {
+                     QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {},
+                                       tabs->mapTo(Form2, tabs->tabRect(0).center()));
+                 });
+                 const int last = tabs->count() - 1;
+                 turnTo(last, [&] { Form2->TabbedNotebook1->setCurrentIndex(last); });
              });
     Form2->TabbedNotebook1->setCurrentIndex(0);
 }
@@ -214,9 +353,7 @@
     for (int column : {1, 2, 3}) {
         SCOPED_TRACE(column);
         QAccessibleInterface* before = lastNews();
-        told.clear();
-        play({column});
-        QCoreApplication::processEvents();
+        hear([column] { play({column}); });
         std::vector<int> showing;
         for (int i = 0; i < status->childCount(); ++i)
             if (!status->child(i)->state().invisible)
@@ -243,6 +380,12 @@
     ASSERT_GT(statusLine()->childCount(), 0);
     EXPECT_EQ(lastNews()->text(QAccessible::Name),
               "Das Spiel ist aus. Neues Spiel beginnt ein neues.");
+    // From then on it keeps up, as one does that was there from the start.
+    ASSERT_TRUE(board());
+    Kept kept = readAnew();
+    follow(kept, [] { click(layout::newGame.center()); });
+    follow(kept, [] { clickColumn(4); });
+    EXPECT_EQ(cellsTold(), QStringList({"4:Gelb"}));
 }
 
 // The two buttons beyond the edge describe themselves by the last news, as
@@ -250,12 +393,8 @@
 // the new description with each move.
 TEST_F(Clients, TheButtonsBeyondTheEdgeTellTheirNewDescriptionWithEachMove) {
     play({3});
-    QCoreApplication::processEvents();
-    told.clear();
-    play({4});
-    QCoreApplication::processEvents();
-    for (QObject* button :
-         {static_cast<QObject*>(Form1->check), static_cast<QObject*>(Form1->win)}) {
+    hear([] { play({4}); });
+    for (QObject* button : buttonsBeyondTheEdge()) {
         EXPECT_EQ(std::count_if(told.begin(), told.end(),
                                 [&](const Told& event) {
                                     return event.type == QAccessible::DescriptionChanged &&
